The malformed-line checks are uneven across the record types. The comment promises a field count for each type, but no entrance line with the wrong count is tried, queue and occupancy lines are only tried one field short, and occupancy lines never meet an unreadable number. Cover too few fields, too many fields, a trailing comma and unreadable counters for queue, entrance and occupancy records, confirming that the record keeps its values after each failing line.

The comment above the queue record states the field count for each record type, five for queue and entrance lines and three for occupancy lines, but the checks below it cover only part of that. The queue record gets a four-field line and one bad fifth field. The entrance record gets only an overflow and is never given a wrong field count. The occupancy record gets only the short line "t,2", so it never sees a surplus field or a counter that fails to parse. An occupancy reader that assigned the object before parsing the count would pass as things stand.

ArchiveRecord.h documents the contract for all record types: deserialize returns false with nothing changed when the field count is wrong, and raises std::invalid_argument or std::out_of_range, again with nothing changed, for a bad counter. The new expectations rest on that text. Take "t,5,x" on an occupancy record built as "old,2,1". No present check reads such a line. Under the new lines it must throw std::invalid_argument and the record must still serialize as "old,2,1", whereas a half-applied read would give something like "t,5,1". Likewise "t,1,2,3" on the entrance record, which is not tried today, must return false and leave "old,0,0,1,2".

I could simply repeat EXPECT_FALSE and EXPECT_THROW for each line and keep one serialize comparison at the end of each record. That would catch a change, but it would not say which line caused it. Two small helpers, expectRefused and expectThrows, serialize the record before the call, check the outcome, and compare the serialized text afterwards, printing both the starting text and the line on failure. They take an ArchiveRecord reference because serialize and deserialize are virtual there, so the same code serves all three types. The exception type is a template argument, since EXPECT_THROW needs it at compile time.

The helpers compare against the state just before each call, so after one faulty line the later comparisons would start from an already altered record. For that reason I keep the literal comparisons "old,1,2,3,4", "old,0,0,1,2" and "old,2,1" at the end of each group. They pin the original values independently of the helpers. The two existing refused lines and the two existing throwing lines stay in the set, so no check is lost.

The trailing comma deserves its own input because stringToFields turns it into a final empty field. "t,1,2,3,4," therefore has six fields and must be refused, not read as a complete five-field line. For the entrance record I also put the bad value in the last counter, where an early write of the preceding fields would be most visible. The present comment there says the third field overflows, but in "t,0,0,99999999999,1" it is the fourth when the date is counted, as the queue comment does, so I correct that wording too. The program itself needs no change.

@@ -59,6 +59,21 @@
 
 // Central European time with its summer rule, written out so no zone database is needed.
 const char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Checks that a line with the wrong number of fields is refused and leaves the record unchanged.
+void expectRefused(ArchiveRecord& record, const std::string& line) {
+    const std::string before = record.serialize();
+    EXPECT_FALSE(record.deserialize(line)) << before << " reading " << line;
+    EXPECT_EQ(record.serialize(), before) << "after reading " << line;
+}
+
+// Checks that a line with an unreadable number raises Error and leaves the record unchanged.
+template <typename Error>
+void expectThrows(ArchiveRecord& record, const std::string& line) {
+    const std::string before = record.serialize();
+    EXPECT_THROW(record.deserialize(line), Error) << before << " reading " << line;
+    EXPECT_EQ(record.serialize(), before) << "after reading " << line;
+}
 
 }  // namespace
 
@@ -202,17 +217,25 @@
     // Each record type expects its own field count: five for queue and entrance lines, three for
     // occupancy lines and four for crowd lines.
     QueueInfoRecord queue("old", 1, 2, 3, 4);
-    EXPECT_FALSE(queue.deserialize("t,1,2,3"));
+    // One field short, one too many, and the empty last field that a trailing comma adds.
+    for (const char* line : {"t,1,2,3", "t,1,2,3,4,5", "t,1,2,3,4,"}) expectRefused(queue, line);
     // The fifth field fails after four good ones, yet the record still serializes as
     // "old,1,2,3,4".
-    EXPECT_THROW(queue.deserialize("t,9,9,9,x"), std::invalid_argument);
+    expectThrows<std::invalid_argument>(queue, "t,9,9,9,x");
     EXPECT_EQ(queue.serialize(), "old,1,2,3,4");
     EntranceActivityRecord entrance("old", EntranceLocation::Entrance0, Objects::Person, 1, 2);
-    // Here the third field overflows int.
-    EXPECT_THROW(entrance.deserialize("t,0,0,99999999999,1"), std::out_of_range);
+    for (const char* line : {"t,1,2,3", "t,1,2,3,4,5", "t,1,2,3,4,"}) expectRefused(entrance, line);
+    // Here the fourth field overflows int, then the fifth.
+    expectThrows<std::out_of_range>(entrance, "t,0,0,99999999999,1");
+    expectThrows<std::out_of_range>(entrance, "t,1,2,9,99999999999");
+    expectThrows<std::invalid_argument>(entrance, "t,1,2,9,x");
     EXPECT_EQ(entrance.serialize(), "old,0,0,1,2");
     OccupancyObjectRecord occupancy("old", Objects::Car, 1);
-    EXPECT_FALSE(occupancy.deserialize("t,2"));
+    for (const char* line : {"t,2", "t,5,7,9", "t,5,7,"}) expectRefused(occupancy, line);
+    // A bad object, then bad counts that follow a good object.
+    expectThrows<std::invalid_argument>(occupancy, "t,x,7");
+    expectThrows<std::invalid_argument>(occupancy, "t,5,x");
+    expectThrows<std::out_of_range>(occupancy, "t,5,99999999999");
     EXPECT_EQ(occupancy.serialize(), "old,2,1");
 }
 
